A portrait scene should stay loaded for the full grace period after its last user lets go. Today an earlier release can cut that period short. If a scene is released, taken up again and released once more within the grace period, the removal scheduled by the first release still drops it, sometimes almost at once. A removal left over from before `removeAll` can do the same to a scene loaded later under that name. The next view must then load the model again. Count the grace period from the latest last release. A scene that is not taken up again should go exactly when it does now.

The weakness is in how `release` schedules the removal. When the user count falls below 1, it asks `dispatch_` to run a lambda after `kGraceSeconds`. That lambda looks the name up again and erases the entry if `users` is below 1 at that moment. The check asks whether the scene is unused now, but the grace period promises that it has been unused for the whole interval. The two differ as soon as the scene is used again in between.

Take a scene with one user and the declared grace of 3.0 seconds. The user releases it at 0 s, so a removal is due at 3 s. A view acquires it at 2 s, which brings `users` back to 1, and releases it at 2.5 s, which brings `users` to 0 and schedules a second removal for 5.5 s. At 3 s the first lambda runs, finds the name, sees 0 users and erases the scene. It has been idle for half a second. The second lambda then finds nothing, unless the name has been loaded again by that time.

`removeAll` opens a second route to the same result. Suppose a scene is released at 0 s, the pool is cleared at 1 s, the name is loaded again by 1.5 s, and the new scene loses its last user at 2 s. The lambda from 0 s knows only the name. At 3 s it finds the new scene with 0 users and erases it after one second of idling, although the release that scheduled the lambda belonged to a different scene.

This matters because the grace period exists to avoid reloading a model when views come and go quickly. Scrolling a list of portraits, or closing and reopening a panel, probably produces just this pattern of release, acquire and release. The failure is silent: the portrait appears again, only later than it should and after another load.

Each scheduled removal therefore needs to know whether the grace period it belongs to is still running. The file already has an idiom for this kind of question: posted work holds a weak pointer to `lifetime_` and does nothing once that pointer has expired. I use the same idiom for a grace period. Starting a period creates a small shared token, the lambda keeps a weak pointer to it, and ending the period drops the token.

The token has to live somewhere, and it should belong to the scene rather than to the name, because the `removeAll` case is about two scenes under one name. The class declaration stays as it is, so I derive a file-local `PooledScene` from `PortraitScene` and build that in `finishLoad`. The map and the `Ready` callbacks keep handling `std::shared_ptr<PortraitScene>`, so views see the type they see today. The small `pooled` helper holds the one downcast, which is sound because `finishLoad` is where the pool's entries are made. `PortraitScene` has no virtual destructor, but `std::make_shared<PooledScene>` records the right deleter, so destruction through the base pointer type is correct.

I considered storing the time of the last release and comparing it when the lambda fires. That needs a clock, and `Dispatch` offers `after` but no current time. Reading `std::chrono::steady_clock` instead would disagree with tests, which step time by hand through their own dispatch. A token needs no clock: the timer of the latest period has the right delay already, and the older timers only have to recognise that they are out of date.

With the token in place, the first example changes as follows. The release at 0 s starts a period, and the acquire at 2 s ends it through `take`. The release at 2.5 s starts another one. At 3 s the first lambda finds its token expired and returns, and the second removes the scene at 5.5 s. In the `removeAll` example the new scene goes at 5 s, three seconds after its own release. A scene that is released once and left alone is still removed after `kGraceSeconds`, because its token stays alive until the lambda runs.

`finishLoad` needs the same care as `acquire`. It counts and calls the waiters one after another, and a callback may give its use back before it returns; a view that has gone away while the load was running probably does exactly that. With two waiters, the first can take `users` to 1 and back to 0, which starts a grace period before the second is served. If the loop kept incrementing `users` directly, that period would stay alive while the second waiter uses the scene. Using `take` in the loop ends it.

That also decides what the lambda still has to check. Once its token is known to be alive, the scene has been neither taken up to a count of 1 nor dropped from the pool, so a second look at `users` would add nothing and it can erase by name. The check on `lifetime_` has to stay, because a view can hold a scene, and with it a live token, after the pool itself is destroyed.

For the same reason, clearing the map in `removeAll` is not enough. A scene that nobody holds is destroyed there together with its token, but one that is still referenced elsewhere survives with the token alive. `removeAll` therefore ends the period of each entry before it clears the map.

Unbalanced releases deserve a thought, since the count is a plain `int` that can go below 0. Today a surplus release at 0 users schedules another removal, but the first one still decides when the scene goes. If a surplus release started a new period, it would prolong the scene's life, so `giveBack` reports the last use only when the count lands exactly on 0. In the other direction, `take` ends the period only when the count reaches 1 or more. After one surplus release, an acquire brings the count from -1 to 0, and the removal under way still happens, as it does now.

A test with the manual dispatch should pin the first example: after release, acquire and release, the scene is still present when the first delay has run out and is gone when the second has. A second test should cover the `removeAll` sequence, once with the old scene let go and once with the test still holding a pointer to it. A third should have the first of two waiters release inside its callback and check that the scene outlives the grace period while the second keeps its use. A surplus release during the period should leave the removal time where it was.

@@ -2,13 +2,16 @@
  * Keeps one shared PortraitScene per character name. acquire serves a loaded scene at once or
  * queues the callback in waiters_, starting at most one load per name (tracked in loading_). The
  * model loads on the serial queue, and the result is posted back to the main dispatch, where
- * finishLoad builds the scene and serves every waiter. release counts users down and schedules
- * removal after the grace period. Work posted back to the main queue checks a weak pointer to
- * lifetime_, so it does nothing once this object is gone.
+ * finishLoad builds the scene and serves every waiter. release counts users down and, with the last
+ * use, starts a grace period that ends in the scene's removal. Each period has a token of its own,
+ * kept in the scene (PooledScene). Taking the scene up again, or removeAll, drops the token, and the
+ * removal scheduled with it then does nothing. Work posted back to the main queue checks a weak
+ * pointer to lifetime_, so it does nothing once this object is gone.
  */
 #include "library/PortraitScenes.h"
 
 #include <exception>
+#include <memory>
 
 #include "character/CharacterLoader.h"
 #include "library/CharacterLibrary.h"
@@ -18,6 +21,39 @@
 namespace plimsa {
 
 namespace {
+
+// What the pool keeps for a name: the scene its views share, and the grace period running for it, if
+// any. finishLoad makes the entries of scenes_, so each of them is a PooledScene.
+class PooledScene : public PortraitScene {
+  public:
+    using PortraitScene::PortraitScene;
+
+    // Counts one user more and ends the grace period. After a surplus release the count may still be
+    // below 1; the scene is then unused as before and the period goes on.
+    void take() {
+        if (++users >= 1) grace_.reset();
+    }
+
+    // Counts one user less; true when that was the last one. A surplus release takes the count below
+    // 0 and returns false, so it does not prolong the period under way.
+    bool giveBack() { return --users == 0; }
+
+    // Starts a grace period in place of any earlier one. The returned token expires when the period
+    // is cut short or replaced.
+    std::weak_ptr<int> startGrace() {
+        grace_ = std::make_shared<int>(0);
+        return grace_;
+    }
+
+    void endGrace() { grace_.reset(); }
+
+  private:
+    std::shared_ptr<int> grace_;
+};
+
+PooledScene& pooled(const std::shared_ptr<PortraitScene>& scene) {
+    return static_cast<PooledScene&>(*scene);
+}
 
 // Turns any std::exception from the loader into null, so a model that throws is handled like one
 // that does not load.
@@ -51,7 +87,8 @@
     if (name.empty()) return;
     if (const auto found = scenes_.find(name); found != scenes_.end()) {
         const std::shared_ptr<PortraitScene> scene = found->second;
-        ++scene->users;
+        // Also calls off the removal that an earlier last release has scheduled.
+        pooled(scene).take();
         if (ready) ready(scene);
         return;
     }
@@ -80,10 +117,12 @@
     // called; with no waiters the loaded character is discarded unbuilt.
     auto waiting = waiters_.extract(name);
     if (!character || waiting.empty()) return;
-    auto scene = std::make_shared<PortraitScene>(std::move(character));
+    auto scene = std::make_shared<PooledScene>(std::move(character));
     scenes_[name] = scene;
     for (Ready& ready : waiting.mapped()) {
-        ++scene->users;
+        // A callback may give its use back before it returns, which starts a grace period when it was
+        // the only use so far; taking the next waiter's use ends that period.
+        scene->take();
         if (ready) ready(scene);
     }
 }
@@ -91,21 +130,25 @@
 void PortraitScenes::release(const std::string& name) {
     const auto found = scenes_.find(name);
     if (found == scenes_.end()) return;
-    // With 2 users, one release leaves 1 and returns; the next reaches 0 and schedules the
-    // removal.
-    if (--found->second->users >= 1) return;
-    dispatch_.after(kGraceSeconds, [this, alive = std::weak_ptr<int>(lifetime_), name] {
-        if (alive.expired()) return;
-        const auto still = scenes_.find(name);
-        // Checks users again because an acquire during the grace period raises the count and keeps
-        // the scene.
-        if (still != scenes_.end() && still->second->users < 1) scenes_.erase(still);
+    // With 2 users, one release leaves 1 and returns; the next reaches 0 and starts the grace
+    // period.
+    PooledScene& scene = pooled(found->second);
+    if (!scene.giveBack()) return;
+    dispatch_.after(kGraceSeconds, [this, alive = std::weak_ptr<int>(lifetime_),
+                                    grace = scene.startGrace(), name] {
+        // A live token means that the scene under this name is still the one released here and that
+        // its count has not reached 1 since; otherwise this removal is out of date.
+        if (alive.expired() || grace.expired()) return;
+        scenes_.erase(name);
     });
 }
 
 void PortraitScenes::removeAll() {
     // Only the pool's references go; waiters_ and loading_ are untouched, so pending loads still
     // deliver.
+    // A dropped scene that someone still holds would keep its token alive, and the removal scheduled
+    // with it could then hit a scene loaded later under the same name.
+    for (const auto& [name, scene] : scenes_) pooled(scene).endGrace();
     scenes_.clear();
 }
 
